The texts drawn over the trend graph hide each other. With points close together, neighbouring value labels are printed on top of one another, and memo call-outs cover value labels and other call-outs, so neither can be read on screen, in print or in exported pictures. Average and target labels should keep their places. A call-out that would cover one of them or another call-out should move lower where the plot has room. A data value should go above its point, otherwise below it, and be left out if neither place is free. Uncrowded graphs should look as they do now.

The overlay decides where a text goes at the moment it draws it. `paint` walks the data points and calls `Mark` for each one, then does the same for the average and target marks, and finally calls `Callout` for each memo. Each call computes a box from its own point and paints immediately. No call knows what has already been drawn, so the only thing that settles a conflict is paint order, and the later text wins.

For data labels this means plain black text over plain black text, because they have no frame. Take three points at x 200, 210 and 220, all at y 150 with no depth, and suppose a label is 34 pixels wide and the font height is 14, so a label is 15 pixels high. The first box spans x 183 to 217 and y 129 to 144. The second spans x 193 to 227 and the third x 203 to 237, both at the same height. All three values are printed into one smear, and none of them can be read.

Call-outs have the same problem with a white background, so they hide whatever is underneath. Suppose two memo points stand at (100, 100) and (130, 100), each with a call-out 60 pixels wide. The boxes run from y 113 to 131 and cover x 100 to 160 and x 130 to 190. The second box wipes out the right half of the first memo. A call-out can also cover a framed average or target label, since it is painted after both.

The cause is that placing and drawing are one step. I want to separate them: first find a box for every text, recording the boxes already in use, and then draw the result. `Mark` therefore splits into `MakeLabel`, which only computes a box and its text, and `DrawLabel`, which only paints. `Callout` becomes `PlaceCallout`, which returns a `Note` that `paint` draws afterwards.

Once boxes are recorded, the order of placing becomes an order of precedence. The average and target labels come first and keep the positions they have today; there are few of them, and the existing rule that puts one line's labels below already separates two close lines. Call-outs come next, because a memo is something the user wrote and should not disappear. Data labels come last, since they are the most numerous and the data itself still shows the value approximately when a label is missing.

A call-out starts at its present place, 13 pixels below the point. If its box intersects one in use, it moves to 2 pixels below that box and is checked again until nothing is in the way. Every move takes it strictly past the box that blocked it, so that box cannot block it again and the loop must end. In the example the first call-out stays at y 113, while the second starts at y 134, leaving both memos readable.

Moving downward needs a limit. Below the plot lie the category labels, and a white box pushed onto them would just trade one hidden text for another. If the search passes the bottom of the plot, the call-out returns to its first place and overlaps as it does today. I prefer that to dropping a memo. A call-out with nothing in its way is never moved, even if its normal box already reaches below the plot.

The leader line has to follow the box. Today it always ends 15 pixels below the point, which is 2 pixels inside the box. The new end is computed from the top of the placed box plus 2, so an unmoved call-out gets exactly the same line, and the second call-out in the example gets a line from (130, 100) to (135, 136). That line crosses the first box, so I draw all leader lines before all call-out boxes. It then passes behind the first memo and comes out below it instead of striking through the text.

A data label first tries its usual place above the point, raised by the depth when there is one. If that is taken it tries the place below, provided the box stays within the plot's top and bottom. If that fails too, the label is left out. In the three-point example the first value stays above, the second goes below at y 156 to 171, and the third is omitted because it meets the first label above and the second below. A further point at x 240 has room above again, since its box starts at x 223.

Leaving values out is the one visible loss, and I accept it deliberately. Two values printed over each other convey neither, and placement runs again at every paint, so zooming in spreads the points and brings omitted labels back. I considered labelling every nth point instead, but a fixed stride ignores height, and neighbours at very different values often do not collide at all. Shrinking the font would not help on a dense page and would make sparse pages harder to read.

With bars, the place below a point lies inside the bar, so the black text stands on the data colour. That is less crisp than above the bar but still readable with the default red. A point with its own call-out cannot use the lower place, because the leader line is reserved along with the box; without that reservation the line would run straight through the value.

One existing behaviour I leave alone. The `inside` test looks only at x, so when the view is zoomed vertically, data labels and call-outs of points above or below the plot are still drawn. Whether they should be is a different question from overlap. My vertical check applies only to the new place below a point, so that no value is moved down over the axis labels.

The callers need nothing. The window, the print dialog and the command line tool all draw through this same chart, so they all get the new placement. `Callouts()` still reports which memos the page has, because only the position of a box changes and not the choice of points, so tests that compare its result keep their meaning. Data labels are off by default in the settings, so many users will notice only the call-outs.

The boxes are private to the overlay, so tests have to look at rendered pictures. One should draw two neighbouring points with memos and check that there is ink below the normal call-out row and that `Callouts()` still returns both. Another should turn data marks on for a dense page and for a sparse one. The sparse picture should match today's pixel for pixel, and the dense one should hold fewer labels than points. A low pair of memo points near the bottom of the plot would pin down the return to the first place.

@@ -88,7 +88,8 @@
     return style;
 }
 
-// Value labels and memo call-outs, drawn over the series after each paint.
+// Value labels and memo call-outs, drawn over the series after each paint. Each paint first finds a
+// place for every text, clear of the others where there is room, and then draws them.
 class GraphOverlay : public QGraphicsItem {
 public:
     explicit GraphOverlay(GraphChart* chart) : QGraphicsItem(chart), m_chart(chart) { setZValue(kOverlayZ); }
@@ -111,17 +112,11 @@
         const auto inside = [&](const QPointF& p) {
             return p.x() >= area.left() - 1 && p.x() <= area.right() + 1;
         };
-        // Above the top face when the data has depth.
-        const double depth = m_chart->DepthPixels();
-        // Points are numbered from 1, so point x is stored at points[x - 1]; only the points of
-        // the current page are labelled.
-        if (style.dataMarks) {
-            for (int x = m_chart->m_firstX; x <= m_chart->m_lastX; ++x) {
-                const double value = g.points[x - 1].value;
-                const QPointF p = m_chart->PointPosition(x, value);
-                if (inside(p)) Mark(painter, area, p - QPointF(0, depth), FormatChartValue(value), false);
-            }
-        }
+        const QFontMetricsF fm(painter->font());
+        // The boxes already in use. What is placed first has precedence: the labels of the average
+        // and target lines, then the call-outs, then the data labels.
+        QVector<QRectF> taken;
+        QVector<Label> lineLabels;
         // A mark is labelled only when its height lies inside the plot, with one pixel of slack;
         // the test uses the plot's centre x, so only y decides.
         const auto marks = [&](const QVector<TrendMark>& series, bool below) {
@@ -129,7 +124,7 @@
                 if (m.x < m_chart->m_firstX || m.x > m_chart->m_lastX) continue;
                 const QPointF p = m_chart->PointPosition(m.x, m.value);
                 if (inside(p) && area.adjusted(0, -1, 0, 1).contains(QPointF(area.center().x(), p.y())))
-                    Mark(painter, area, p, FormatChartValue(m.value), true, below);
+                    lineLabels.append(MakeLabel(fm, area, p, m.value, below));
             }
         };
         const bool average = g.averageShown && style.averageMarks && !g.average.isEmpty();
@@ -151,26 +146,92 @@
         }
         if (average) marks(g.average, averageBelow);
         if (target) marks(g.target, targetBelow);
+        for (const Label& label : lineLabels)
+            taken.append(label.box);
         // Each call-out is anchored to the plotted value of its data point; Callouts has already
         // decided which points get one.
+        QVector<Note> notes;
         for (const MemoCallout& c : m_chart->Callouts()) {
             const QPointF p = m_chart->PointPosition(c.x, g.points[c.x - 1].value);
-            if (inside(p)) Callout(painter, m_chart->rect(), p.toPoint(), c.text);
+            if (inside(p))
+                notes.append(PlaceCallout(painter->font(), m_chart->rect(), area, p.toPoint(), c.text, &taken));
+        }
+        // Points are numbered from 1, so point x is stored at points[x - 1]; only the points of
+        // the current page are labelled.
+        QVector<Label> dataLabels;
+        if (style.dataMarks) {
+            // Above the top face when the data has depth.
+            const double depth = m_chart->DepthPixels();
+            for (int x = m_chart->m_firstX; x <= m_chart->m_lastX; ++x) {
+                const double value = g.points[x - 1].value;
+                const QPointF p = m_chart->PointPosition(x, value);
+                if (!inside(p)) continue;
+                Label label = MakeLabel(fm, area, p - QPointF(0, depth), value, false);
+                if (Overlaps(taken, label.box)) {
+                    // Below the point instead, or not at all when that place is not free either.
+                    label = MakeLabel(fm, area, p, value, true);
+                    if (label.box.top() < area.top() || label.box.bottom() > area.bottom() ||
+                        Overlaps(taken, label.box))
+                        continue;
+                }
+                taken.append(label.box);
+                dataLabels.append(label);
+            }
+        }
+
+        for (const Label& label : dataLabels)
+            DrawLabel(painter, label.box, label.text, false);
+        for (const Label& label : lineLabels)
+            DrawLabel(painter, label.box, label.text, true);
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setBrush(Qt::white);
+        // All leader lines come before the boxes, so a line to a lowered box runs behind the boxes
+        // it passes and not through their text.
+        for (const Note& note : notes)
+            painter->drawLine(note.point, note.leaderEnd);
+        for (const Note& note : notes) {
+            painter->drawRect(note.box);
+            painter->drawText(note.textStart, note.text);
         }
         painter->restore();
     }
 
 private:
-    // A value label centred above the point; framed on white for the average and target lines.
-    static void Mark(QPainter* painter, const QRectF& area, const QPointF& p, const QString& text,
-                     bool framed, bool below = false) {
-        const QFontMetricsF fm(painter->font());
+    // A value label with its place.
+    struct Label {
+        QRectF box;
+        QString text;
+    };
+
+    // A memo call-out with its place.
+    struct Note {
+        QPoint point;
+        QPoint leaderEnd;
+        QRect box;
+        QPoint textStart;  // left end of the text's baseline
+        QString text;
+    };
+
+    static bool Overlaps(const QVector<QRectF>& taken, const QRectF& box) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&box](const QRectF& other) { return other.intersects(box); });
+    }
+
+    // A value label centred above or below the point.
+    static Label MakeLabel(const QFontMetricsF& fm, const QRectF& area, const QPointF& p, double value,
+                           bool below) {
+        const QString text = FormatChartValue(value);
         const double w = fm.horizontalAdvance(text) + 4;
         const double h = fm.height() + 1;
         // The box sits 6 pixels above the point, or 6 pixels below it when below is set.
         QRectF box(p.x() - w / 2, below ? p.y() + 6 : p.y() - 6 - h, w, h);
         // Labels at the ends of the graph stay inside the plot.
         if (area.width() > w) box.moveLeft(std::clamp(box.left(), area.left(), area.right() - w));
+        return {box, text};
+    }
+
+    // Draws a value label; framed on white for the average and target lines.
+    static void DrawLabel(QPainter* painter, const QRectF& box, const QString& text, bool framed) {
         if (framed) {
             painter->setPen(QPen(Qt::gray, 1));
             painter->setBrush(Qt::white);
@@ -182,22 +243,37 @@
 
     // A line down and to the right from the point, then the text in a white box; near the right
     // edge the same to the left, so that the text is not cut off.
-    static void Callout(QPainter* painter, const QRectF& bounds, QPoint p, const QString& text) {
-        const QFontMetrics fm(painter->font());
+    // The box and the line are added to taken.
+    static Note PlaceCallout(const QFont& font, const QRectF& bounds, const QRectF& area, QPoint p,
+                             const QString& text, QVector<QRectF>* taken) {
+        const QFontMetrics fm(font);
         const int width = fm.horizontalAdvance(text) + 10;
         // The call-out flips to the left only when the box would pass the right bound and there is
         // room on the left; otherwise it stays on the right even if it gets cut off.
         const bool left = p.x() + width > bounds.right() && p.x() - width >= bounds.left();
         const int dir = left ? -1 : 1;
-        painter->setPen(QPen(Qt::black, 1));
-        // The leader line runs 5 pixels sideways and 15 down; the box starts 13 pixels below the
-        // point, so the line ends inside the box's top.
-        painter->drawLine(p, p + QPoint(5 * dir, 15));
-        painter->setBrush(Qt::white);
-        const QRect box(QPoint(p.x(), p.y() + 13), QPoint(p.x() + width * dir, p.y() + fm.height() + 17));
-        painter->drawRect(box.normalized());
+        const QRect usual =
+            QRect(QPoint(p.x(), p.y() + 13), QPoint(p.x() + width * dir, p.y() + fm.height() + 17))
+                .normalized();
+        // The box starts 13 pixels below the point, or lower, 2 pixels below the boxes in its way.
+        // When that leads out of the plot, it keeps its usual place and covers them.
+        QRect box = usual;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRectF& other : *taken) {
+                if (!other.intersects(box)) continue;
+                box.moveTop(qCeil(other.bottom()) + 2);
+                moved = true;
+            }
+        }
+        if (box.bottom() > area.bottom()) box = usual;
+        // The leader line runs 5 pixels sideways and ends inside the box's top.
+        const QPoint leaderEnd(p.x() + 5 * dir, box.top() + 2);
+        taken->append(QRectF(box));
+        taken->append(QRectF(QPointF(p), QPointF(leaderEnd)).normalized());
         // In both directions the text starts 5 pixels inside the box's left edge.
-        painter->drawText(QPoint(left ? p.x() - width + 5 : p.x() + 5, p.y() + 15 + fm.ascent()), text);
+        const QPoint textStart(left ? p.x() - width + 5 : p.x() + 5, box.top() + 2 + fm.ascent());
+        return {p, leaderEnd, box, textStart, text};
     }
 
     GraphChart* m_chart;
